When creating a player, updating a player, uploading consents or sending analytics events is refused with 400 over its arguments, the reply says too little. A bad consent upload always gets the same sentence, whichever element is wrong, and creating or updating a player names one fault even when there are several. A client developer has to guess, or fix and resend repeatedly.

These refusals should list every fault found under "problems" in the reply's resources, each with "key", "expected" and "found" (the type received, not the value). Status codes, messages and what gets stored must stay as they are.

The four handlers concerned all refuse bad arguments the same way: they call TwoLevelReply with 400, a fixed or nearly fixed message and Json::object() as the resources. The resources are therefore always empty, and the message is the only clue to the fault. This server exists so that a client can be developed and tested against it, so a refusal that does not locate the fault is a real weakness.

ReadConsents is the worst case. It returns std::nullopt from three places: when "consent_list" is missing or not a list, when an element has the wrong shape or types, and when consent_id is empty or status is not one of the two accepted words. The optional carries no reason, so UpdateConsents cannot tell these cases apart and sends one general sentence for all of them.

Take an upload whose consent_list has two elements. The first is good, with consent_id "ads", status "consented" and device_time 1. The second has consent_id "", status "yes" and device_time "5". Today ReadConsents stops at the type check of the second element, because device_time is a string, and the caller gets the general sentence with empty resources. Nothing says that the second element is the bad one, or that it has three faults.

CreatePlayer and UpdatePlayer are better, but they stop at the first fault. With both install_id and game_id missing, CreatePlayer answers "A player needs an install_id", and the game_id fault only appears once the first is fixed. UpdatePlayer returns from inside its loop at the first key that is not a string, so any later bad key goes unmentioned.

I want the handlers to collect faults instead of returning on the first one. A JSON array does this well, since it is also what the reply will carry. AddProblem appends an object with "key", "expected" and "found", and RefuseArguments wraps the array under "problems" and builds the 400. Both can be free functions beside ReadConsents, because they need no member of GameServer except the time, which the handlers pass in from Now(). The class declaration therefore stays as it is.

The alternative is to put the detail into the message text. That would be awkward for a test to read, and it would change sentences that a client or test may already compare. Leaving the messages alone and filling the resources, which are an empty object today, is purely additive. A client that acts on the code probably ignores the resources of a 400, but that is worth checking in the client before relying on it.

Keeping the messages exactly as they are takes some care where several faults are now known at once. CreatePlayer checks install_id first today, so "A player needs an install_id" has to win whenever that key is bad, and "Unknown game" remains for a bad game_id alone. UpdatePlayer names the first bad key in the order of kUpdatableKeys. Because the problems are added in that same order, the first entry of the list supplies the name for the message.

For UpdatePlayer, consider arguments with country 7, vendor_id "v" and name null. The present reply says "country must be a text" and has empty resources. The new reply has the same message, and its list holds two entries: country, expected "string", found "number"; and name, expected "string", found "nothing". The string vendor_id is copied into the exchange's player, but the return comes before any write, so the stored record does not change.

That last point means the comment at the top of UpdatePlayer needs rewording. It speaks of an early return when a later key is bad and of earlier keys already copied. With the refusal after the loop, good keys on either side of a bad one may have been copied. The guarantee itself holds for the same reason as before: only the exchange's copy is changed until the single database write at the end.

"found" should give the JSON type and not the value. The type is enough to explain most mistakes, and repeating values would put arbitrary client data into a reply. A missing key and an explicit null both arrive as null in most of these checks, because value() is called with a null default, so I report both as "nothing". The limit of this choice is that a wrong status word is reported as found "string"; "expected" then says "consented or refused", which makes the mistake clear enough. In the same way, a device_time of 1.5 is expected "integer" and found "number".

In ReadConsents the key has to locate the element, so it takes the form consent_list[1].status, with the index counted from 0. An element that is not an object gets one entry for the whole element and is then skipped, because value() throws on anything but an object. For the upload above, the new list has exactly three entries: consent_list[1].consent_id expected "non-empty string", consent_list[1].status expected "consented or refused", and consent_list[1].device_time expected "integer". Each was found as "string".

Acceptance must not shift. The conditions for a good element are the same as today: a non-empty string consent_id, a status of exactly "consented" or "refused", and an integer device_time. Comparing the JSON value of status directly with the two words also rejects values that are not strings, so no separate type check is needed. An empty consent_list still produces no rows and no problem, so it is still accepted. Since an empty result no longer means failure, the function returns a plain vector, and the caller decides by whether problems is empty. One bad element still means that SetConsents is not reached.

AnalyticsEvents has only one condition, that "events" is an array, so its list always has a single entry. It gains little beyond the type that arrived, but including it lets a client read these refusals in one way. The elements of events are still not inspected, because the handler accepts any type there.

Tests should pin the two-element consent upload with its three entries and indices, and check that Consents returns nothing for that player afterwards. They should also cover a creation with both keys missing, expecting the install_id message and two entries, and an update with two bad keys around a good one, expecting the first key in the message and an unchanged stored record. A consent_list that is missing, one with a bare number as an element, and an empty one complete the boundaries. For the single-fault cases, the existing messages should be compared in full, since keeping them is part of the request.

@@ -2,7 +2,8 @@
  * Picks the handler for a request by its path and method and builds the JSON replies. Route checks
  * path, method and then signature; Authenticate puts the signing player into the exchange, and the
  * signed handlers read and change that copy before writing it to the database. Successful JSON
- * replies pass through Success, which adds the freeze flag, while refusals are built directly. The
+ * replies pass through Success, which adds the freeze flag, while refusals are built directly.
+ * RefuseArguments builds those that list what is wrong with a request's arguments. The
  * settings, levels, promotion data, segment ids and freeze flag are shared under m_mutex, which is
  * held only to copy them.
  */
@@ -87,30 +88,61 @@
             {"consents", list}};
 }
 
-// "consent_list" of a consent upload; nothing when an element is not a consent.
-std::optional<std::vector<ConsentRow>> ReadConsents(const Json& args) {
+bool IsFilledText(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Adds one fault of a request's arguments to the list `problems`. "found" tells the type that
+// came, or "nothing" for null and for a missing key; the value itself is not repeated.
+void AddProblem(Json& problems, const std::string& key, const std::string& expected,
+                const Json& found) {
+    problems.push_back({{"key", key},
+                        {"expected", expected},
+                        {"found", found.is_null() ? "nothing" : found.type_name()}});
+}
+
+// The 400 of a request whose arguments have the faults in `problems`.
+Reply RefuseArguments(const std::string& message, const Json& problems, std::int64_t serverTime) {
+    const Json resources = {{"problems", problems}};
+    return TwoLevelReply(400, message, resources, serverTime);
+}
+
+// "consent_list" of a consent upload. Everything wrong with it goes to `problems`; the rows count
+// only when that list stays empty.
+std::vector<ConsentRow> ReadConsents(const Json& args, Json& problems) {
     // A single bad element rejects the whole list, so a partly valid upload stores nothing. An
-    // empty list is valid and differs from no result.
+    // empty list is valid: it gives no rows and no problem.
+    std::vector<ConsentRow> consents;
     const auto list = args.find("consent_list");
     if (list == args.end() || !list->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<ConsentRow> consents;
-    for (const Json& element : *list) {
+        AddProblem(problems, "consent_list", "array", list == args.end() ? Json() : *list);
+        return consents;
+    }
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& element = (*list)[index];
+        const std::string place = "consent_list[" + std::to_string(index) + "]";
         // is_object() has to come first, because value() throws on anything else. A missing key
-        // yields null, which fails its type check like a wrong type does.
-        if (!element.is_object() || !element.value("consent_id", Json()).is_string() ||
-            !element.value("status", Json()).is_string() ||
-            !element.value("device_time", Json()).is_number_integer()) {
-            return std::nullopt;
-        }
-        // updatedOn stays 0 here; UpdateConsents sets it before storing.
-        ConsentRow consent{element["consent_id"], element["status"], element["device_time"]};
-        if (consent.consentId.empty() ||
-            (consent.status != "consented" && consent.status != "refused")) {
-            return std::nullopt;
-        }
-        consents.push_back(std::move(consent));
+        // yields null, which fails its check like a wrong type does.
+        if (!element.is_object()) {
+            AddProblem(problems, place, "object", element);
+            continue;
+        }
+        const Json consentId = element.value("consent_id", Json());
+        const Json status = element.value("status", Json());
+        const Json deviceTime = element.value("device_time", Json());
+        if (!IsFilledText(consentId)) {
+            AddProblem(problems, place + ".consent_id", "non-empty string", consentId);
+        }
+        if (status != "consented" && status != "refused") {
+            AddProblem(problems, place + ".status", "consented or refused", status);
+        }
+        if (!deviceTime.is_number_integer()) {
+            AddProblem(problems, place + ".device_time", "integer", deviceTime);
+        }
+        if (problems.empty()) {
+            // updatedOn stays 0 here; UpdateConsents sets it before storing.
+            consents.push_back(ConsentRow{consentId, status, deviceTime});
+        }
     }
     return consents;
 }
@@ -279,11 +311,19 @@
 Reply GameServer::CreatePlayer(Exchange& exchange) {
     const Json& payload = exchange.received.payload;
     const Json installId = payload.value("install_id", Json());
-    if (!installId.is_string() || installId.get<std::string>().empty()) {
-        return TwoLevelReply(400, "A player needs an install_id", Json::object(), Now());
-    }
-    if (payload.value("game_id", Json()) != kGameId) {
-        return TwoLevelReply(400, "Unknown game", Json::object(), Now());
+    const Json gameId = payload.value("game_id", Json());
+    Json problems = Json::array();
+    if (!IsFilledText(installId)) {
+        AddProblem(problems, "install_id", "non-empty string", installId);
+    }
+    if (gameId != kGameId) {
+        AddProblem(problems, "game_id", kGameId, gameId);
+    }
+    if (!problems.empty()) {
+        // The message tells the first problem; a bad install_id comes before a bad game_id.
+        return RefuseArguments(
+            IsFilledText(installId) ? "Unknown game" : "A player needs an install_id", problems,
+            Now());
     }
     // The id and key drawn here count only for a new install. When install_id is already known,
     // PlayerOfInstall returns the stored player, and the reply carries that player's id and key,
@@ -319,21 +359,27 @@
 }
 
 Reply GameServer::UpdatePlayer(Exchange& exchange) {
-    // Changes go to the exchange's copy and reach the database in one write at the end. If a later
-    // key is not a text, the early return therefore leaves the stored record as it was, even when
-    // earlier keys were already copied.
+    // Changes go to the exchange's copy and reach the database in one write at the end. If any key
+    // is not a text, the refusal before that write therefore leaves the stored record as it was,
+    // even when other keys were already copied.
     PlayerRow& player = *exchange.player;
     if (exchange.segments[1] != player.playerId) {
         return TwoLevelReply(403, "Another player's record", Json::object(), Now());
     }
+    Json problems = Json::array();
     for (const char* key : kUpdatableKeys) {
         if (const auto value = exchange.args.find(key); value != exchange.args.end()) {
-            if (!value->is_string()) {
-                return TwoLevelReply(400, std::string(key) + " must be a text", Json::object(),
-                                     Now());
+            if (value->is_string()) {
+                player.fields[key] = *value;
+            } else {
+                AddProblem(problems, key, "string", *value);
             }
-            player.fields[key] = *value;
-        }
+        }
+    }
+    if (!problems.empty()) {
+        // The message names the first bad key only; the list names them all.
+        return RefuseArguments(problems.front()["key"].get<std::string>() + " must be a text",
+                               problems, Now());
     }
     if (const auto acquisition = exchange.args.find("acquisition");
         acquisition != exchange.args.end()) {
@@ -366,12 +412,12 @@
 }
 
 Reply GameServer::UpdateConsents(Exchange& exchange) {
-    std::optional<std::vector<ConsentRow>> consents = ReadConsents(exchange.args);
-    if (!consents) {
-        return TwoLevelReply(400,
-                             "consent_list must hold consent_id, status (consented or refused) "
-                             "and device_time",
-                             Json::object(), Now());
+    Json problems = Json::array();
+    std::vector<ConsentRow> consents = ReadConsents(exchange.args, problems);
+    if (!problems.empty()) {
+        return RefuseArguments("consent_list must hold consent_id, status (consented or refused) "
+                               "and device_time",
+                               problems, Now());
     }
     const PlayerRow& player = *exchange.player;
     // One time for the whole upload, based on the record's current one: with the player created at
@@ -379,10 +425,10 @@
     // not move, a client would keep its cached copy.
     const std::int64_t updatedOn =
         LaterThan(ConsentRecordUpdatedOn(player, m_database.Consents(player.playerId)));
-    for (ConsentRow& consent : *consents) {
+    for (ConsentRow& consent : consents) {
         consent.updatedOn = updatedOn;
     }
-    m_database.SetConsents(player.playerId, *consents);
+    m_database.SetConsents(player.playerId, consents);
     const std::string id = ConsentRecordId(player.playerId);
     // Read back after storing, so the reply lists all of the player's consents, including those
     // this upload did not mention.
@@ -431,7 +477,9 @@
 Reply GameServer::AnalyticsEvents(Exchange& exchange) {
     const Json events = exchange.args.value("events", Json());
     if (!events.is_array()) {
-        return TwoLevelReply(400, "events must be a list", Json::object(), Now());
+        Json problems = Json::array();
+        AddProblem(problems, "events", "array", events);
+        return RefuseArguments("events must be a list", problems, Now());
     }
     // Each element becomes its own row, whatever its type; an empty list stores nothing and still
     // succeeds.
